When starting a program fails after its process already exists, zncctl reports the failure but never collects that child. This happens when the program was spawned but the spawn call still returns an error, and when its process descriptor cannot be opened. In the first case the child is forgotten, and may even keep running if it ignores the TERM it was sent. The leftover zombie also stands in the way of deleting the container. After such a failed start, the program should be dead and reaped before the error is returned. The returned error values should stay as they are.

`Program::start` has two ways to fail after a child exists. If `spawn` does not return `OK`, the code sets `pid_` to 0 and returns errno, or -1 if errno is 0. If `spawn` succeeds but `znProcessOpen` fails, the code sends SIGKILL and returns the error with `pid_` still set. Neither path waits for the child.

The first path rests on the assumption that a failed spawn leaves no process. The contract of `zncStartPid` says otherwise: on ERROR the process id is 0, unless the program was spawned but its id could not be sent to the daemon. In that case the program has been sent TERM and the caller must reap it. The present code overwrites the only copy of that id. A program that handles or ignores TERM then keeps running although the start was reported as failed, and `start` for a container id skips its `zncKill`, because `pid_` is 0 by then.

The second path does kill the program, but the zombie stays until this process exits. `look` cannot help, since it reaps through `process_`, which is invalid here. This matters because a container cannot be deleted while one of its processes is a zombie, and deleting it is the natural step after a failed start. A command that handles several containers may also live on for a while after one failure.

The cleanup has an order that I want to keep. Today SIGKILL goes to the program first, and `zncKill` with `ZNC_OPT_WHOLE_NAMESPACE` follows while the child is still unreaped. `zncKill` may answer ESRCH when the process is gone, so reaping before that request could make the daemon refuse it. If the overload that takes a spawn function reaped the child itself, the overload for a container id could only call `zncKill` too late. I therefore move the shared part into a local function, `launch`, which redirects the streams, spawns, opens the descriptor and, on failure, kills a child that exists. It leaves the process id set, so each overload can finish the cleanup: the one for a container id kills the namespace and then reaps, and the other reaps directly. This needs no new member, so the header stays as it is.

Reaping goes into a second local function, `reap_killed`. It cannot use `znProcessReap`, because that needs a descriptor, and the lack of one is exactly the problem in one of the two cases. It calls `waitpid` on the specific id instead. `waitpid` also reports stops of a child that has asked to be traced, so the loop continues on `WIFSTOPPED` as well as on EINTR. Any other error, such as ECHILD, ends the loop. The wait blocks, but SIGKILL has been sent before, so it should be short. Afterwards the id is set to 0, because it may be reused from then on and a later `signal` must not reach a stranger.

Take a container whose program gets process id 4242, with `zncStartPid` returning ERROR and errno ENOMEM. Under the present lines `pid_` goes from 4242 to 0, ENOMEM is returned, and process 4242 is neither killed with SIGKILL nor waited for. Under the new lines 4242 receives SIGKILL, the namespace is killed, `waitpid` collects 4242, `pid_` becomes 0, and the result is still ENOMEM. In the other case `spawn` succeeds with 4242 and `znProcessOpen` fails with EMFILE. Today EMFILE is returned with `pid_` at 4242 and a zombie left behind; afterwards EMFILE is returned with `pid_` at 0 and no zombie.

The error has to be saved before any cleanup, since `kill`, `zncKill` and `waitpid` can all change errno. `launch` stores it right after the failing call, including the -1 for a spawn failure without errno. It also sets the id to 0 before it redirects anything, so a failed redirection can never lead to a kill of an older id. Only a positive id is ever killed or waited for, because a negative argument to `kill` would address a whole group of processes.

The normal outcomes do not change. A successful spawn with a process id returns 0 with `process_` open. A successful spawn with id 0 still sets `status_` to `kExitOk`. An ordinary spawn failure has id 0, so nothing is killed and the error comes back as before.

Two differences can be noticed by callers. After a failed `znProcessOpen`, `pid()` now gives 0 instead of the id of the killed program, which is safer, since a later `signal` does nothing. And a spawn failure that leaves a child now sends one more request to the daemon. That request may take a few seconds if the daemon does not answer, but it only follows when a program really was started.

A test can use the overload with a spawn function: fork a child that ignores TERM and sleeps, store its id, set errno and return ERROR. It should pin down that `start` returns that errno, that `pid()` is 0, and that `waitpid` on the child's id then fails with ECHILD. A second test can let the spawn function return ERROR without a child and check that only the error comes back. For the descriptor failure, the spawn function can lower the limit on open files after its fork, and the same three checks apply with EMFILE.

@@ -39,6 +39,19 @@
     if (WIFSIGNALED(wait_status))
         return kExitSignalBase + WTERMSIG(wait_status);
     return WEXITSTATUS(wait_status);
+}
+
+// Waits for the end of a child that was sent SIGKILL, and reaps it. Sets `pid` to 0, because the
+// process id may be reused from then on. Does nothing else if there is no child.
+void reap_killed(pid_t& pid)
+{
+    if (pid > 0) {
+        int status = 0;
+        // waitpid() also reports stops of a child that is traced.
+        while (::waitpid(pid, &status, 0) < 0 ? errno == EINTR : WIFSTOPPED(status)) {
+        }
+    }
+    pid = 0;
 }
 
 // While an object exists, the standard streams of zncctl are those for the program, which inherits
@@ -73,6 +86,30 @@
     std::array<znc::UniqueFd, 3> saved_;
     bool good_ = true;
 };
+
+// Starts a child with these standard streams and opens its descriptor. Returns 0, or the errno
+// value of the failure, -1 if it has none. If `pid` is greater than 0 after a failure, the child
+// was started nevertheless: it has been sent SIGKILL, and the caller must reap it.
+int launch(const ProgramStreams& streams, const std::function<STATUS(pid_t*)>& spawn, pid_t& pid,
+           znc::UniqueFd& process)
+{
+    int error = 0;
+    pid = 0;
+    {
+        const RedirectedStreams redirected(streams);
+        errno = redirected ? 0 : errno;
+        if (!redirected || spawn(&pid) != OK)
+            error = errno != 0 ? errno : -1;
+    }
+    if (error == 0 && pid != 0) {
+        process.reset(znProcessOpen(pid));
+        if (!process)
+            error = errno;
+    }
+    if (error != 0 && pid > 0)
+        ::kill(pid, SIGKILL);
+    return error;
+}
 
 // Opens the root with all mounts or, once the container has ended, the root of its bundle.
 znc::UniqueFd open_root(const std::string& id, const std::string& bundle)
@@ -179,31 +216,24 @@
 
 int Program::start(const std::string& id, const ProgramStreams& streams)
 {
-    const int error = start(streams, [&id](pid_t* pid) { return zncStartPid(id.c_str(), 0, pid); });
-    if (error != 0 && pid_ != 0) // it runs, but its end cannot be detected
+    const int error = launch(
+        streams, [&id](pid_t* pid) { return zncStartPid(id.c_str(), 0, pid); }, pid_, process_);
+    if (error != 0 && pid_ > 0) // it was started, and may have started others
         zncKill(id.c_str(), zncUtilSignalNo("KILL"), ZNC_OPT_WHOLE_NAMESPACE);
+    if (error != 0)
+        reap_killed(pid_); // only now: the daemon may refuse the request once the program is gone
+    else if (pid_ == 0)
+        status_ = kExitOk;
     return error;
 }
 
 int Program::start(const ProgramStreams& streams, const std::function<STATUS(pid_t*)>& spawn)
 {
-    {
-        const RedirectedStreams redirected(streams);
-        errno = redirected ? 0 : errno;
-        if (!redirected || spawn(&pid_) != OK) {
-            pid_ = 0;
-            return errno != 0 ? errno : -1;
-        }
-    }
-    if (pid_ == 0) {
+    const int error = launch(streams, spawn, pid_, process_);
+    if (error != 0)
+        reap_killed(pid_);
+    else if (pid_ == 0)
         status_ = kExitOk;
-        return 0;
-    }
-    process_.reset(znProcessOpen(pid_));
-    if (process_)
-        return 0;
-    const int error = errno;
-    signal(SIGKILL);
     return error;
 }
 
